OXAIdentifier can take an index vector that is made beforehand and shared between occurrences, optionally placed on an arena, but the identifier tests do not exercise that route. A regression there could give occurrences wrong indices or leave them pointing at freed memory. Please extend the tests to pin down the values such an identifier reports, including when the vector is missing, how it is ordered and compared, that occurrences and clones share the vector, and that it stays readable after the caller lets go of vector and arena. Production code stays unchanged.

OXAIdentifier has a constructor that takes a shared name, an already made index vector and a sub-area number. The vector comes from OXAIdentifier::zweiIndizes, which has one form without an arena and one form with a util::Arena. The header describes this as the way a reader gives occurrences that follow one another the same indices, so it is probably the route that most identifiers of a large declaration take. The tests pass their indices as numbers, as a std::vector<long> or through another identifier, so a fault confined to the ready-made route goes unnoticed.

The first thing to pin down is the plain values, and the table of constructor cases is the right home for them. Its rows already cover a path that is not split per level, a copy of a runtime identifier and a pointer to one. A row for zweiIndizes(5, 6) with sub-area 4 expects the indices {5, 6} and the sub-area 4. A second row passes nullptr as the vector with sub-area 7. The header promises [1, 1] for a null vector, so that row expects {1, 1} and 7. The sub-area 7 matters, because it shows that the missing vector does not also reset the sub-area to -2.

The second concern is order. The existing checks show that eigener, which owns its text, and gelesen, which shares its text, do not precede each other. I want the same statement for the indices. An identifier called fertig takes the text of gelesen and a vector from zweiIndizes(2, 3) with sub-area 7, so it must equal gelesen, and neither may come before the other. If this failed, a value map, which uses istVor as its key order, could hold the same occurrence twice.

A comparison of identifiers that share everything invites a shortcut on addresses, and such a shortcut could go wrong when only the sub-area differs. I therefore add naechster, which has the very text and vector of fertig but sub-area 8. Because the order is name, then sub-area, then indices, fertig with 7 comes before naechster with 8, the reverse is false, and the two are not equal. Today's lines compare gelesen only with equal identifiers and with one whose last index is 4 instead of 3, so they do not cover this case.

The third concern is sharing and lifetime, and this needs a test of its own. Two occurrences, "/A/B" and "/A/C", receive one vector made on an arena, and a clone is taken of the first. I compare addresses through getGeteilteIndizes, because equal values would also result from a silent copy. I also compare the addresses of getIndices for both occurrences, since the header says that the wider print form is made once for each shared vector.

Then the test drops its own references to the arena and the vector. The header states that every identifier sharing the vector keeps the arena alive, because a copy may outlive the map it comes from. A std::weak_ptr lets me check this directly with expired(), which is more dependable than reading the values alone, because freed memory can still happen to hold the old numbers. I do not assert when the arena finally goes, because the header promises only that it is kept alive for the identifiers.

Finally, the first occurrence is assigned an identifier with the indices {4, 5}. It must then report {4, 5}, while the second occurrence and the clone still report {2, 3}. A vector changed in place would alter all three, and this check catches that mistake. I do not check that assignment through the runtime interface gives the indices a new address, because the header does not state that for the indices.

The only supporting change is a direct include of util/BlockPool.h, since the test now names util::Arena and util::BlockPool itself. The identifier header already includes it, but relying on that would tie the test to an indirect include. The existing checks keep their expectations, and the new ones follow from the contract in the header.

@@ -19,6 +19,7 @@
 
 #include "TestMetadaten.h"
 #include "testsupport/MapDaten.h"
+#include "util/BlockPool.h"
 
 namespace kavo::oxa2 {
 namespace {
@@ -50,6 +51,12 @@
         {"path with one level", OXAIdentifier("/A", true), "/A", {1}, -2},
         {"path not per level", OXAIdentifier("/Vorsatzdat/Vorsatzdaten/StNr", false), "/Vorsatzdat/Vorsatzdaten/StNr",
          {1, 1}, -2},
+        // Indices made beforehand, as a reader passes them; a missing vector stands for {1, 1}.
+        {"ready-made indices",
+         OXAIdentifier(std::make_shared<const std::string>("/A/B"), OXAIdentifier::zweiIndizes(5, 6), 4), "/A/B",
+         {5, 6}, 4},
+        {"no ready-made indices", OXAIdentifier(std::make_shared<const std::string>("/A/B"), nullptr, 7), "/A/B",
+         {1, 1}, 7},
         {"copy of a runtime identifier", OXAIdentifier(fremd), "/A/B", {3, 4}, 7},
         {"from a pointer", OXAIdentifier(&fremd), "/A/B", {3, 4}, 7},
         {"from a null pointer", OXAIdentifier(static_cast<const tamrinrules_37_0::IIdentifier *>(nullptr)), "", {1, 1},
@@ -174,6 +181,16 @@
     EXPECT_FALSE(eigener.istVor(gelesen));
     EXPECT_FALSE(gelesen.istVor(eigener));
     EXPECT_TRUE(gelesen.istVor(OXAIdentifier(gelesen.getPfad(), std::vector<long>{2, 4}, 7)));
+    // Nor do they depend on who made the indices.
+    const OXAIdentifier fertig(gelesen.getGeteilterName(), OXAIdentifier::zweiIndizes(2, 3), 7);
+    EXPECT_TRUE(fertig == gelesen);
+    EXPECT_FALSE(fertig.istVor(gelesen));
+    EXPECT_FALSE(gelesen.istVor(fertig));
+    // Text and indices are the very same objects here, so the sub-area alone has to decide.
+    const OXAIdentifier naechster(fertig.getGeteilterName(), fertig.getGeteilteIndizes(), 8);
+    EXPECT_TRUE(fertig.istVor(naechster));
+    EXPECT_FALSE(naechster.istVor(fertig));
+    EXPECT_FALSE(fertig == naechster);
     // A pointer to an empty string and a null pointer both lead to an empty path.
     EXPECT_TRUE(OXAIdentifier(std::make_shared<const std::string>(), 1, 1, USB_KEINER).getPfad().empty());
     EXPECT_TRUE(OXAIdentifier(nullptr, 1, 1, USB_KEINER).getPfad().empty());
@@ -215,6 +232,32 @@
     EXPECT_EQ((std::vector<long>{9, 10}), geteilt.getIndices());
 }
 
+TEST(OXAIdentifierTest, ReadyMadeIndicesAreSharedAndKeepTheirArenaAlive) {
+    auto arena = std::make_shared<util::Arena>(std::make_shared<util::BlockPool>());
+    const std::weak_ptr<util::Arena> beobachter(arena);
+    auto indizes = OXAIdentifier::zweiIndizes(2, 3, arena);
+    OXAIdentifier erster(std::make_shared<const std::string>("/A/B"), indizes, USB_KEINER);
+    const OXAIdentifier zweiter(std::make_shared<const std::string>("/A/C"), indizes, 7);
+    const std::unique_ptr<OXAIdentifier> klon(erster.clone());
+    // Addresses again, because a silent copy would have equal values.
+    EXPECT_EQ(indizes.get(), erster.getGeteilteIndizes().get());
+    EXPECT_EQ(indizes.get(), zweiter.getGeteilteIndizes().get());
+    EXPECT_EQ(indizes.get(), klon->getGeteilteIndizes().get());
+    EXPECT_EQ(&erster.getIndices(), &zweiter.getIndices()) << "the print width is made once";
+
+    // From here on only the identifiers hold the indices and, through them, the arena.
+    indizes.reset();
+    arena.reset();
+    EXPECT_FALSE(beobachter.expired());
+
+    // An assignment exchanges the vector of one occurrence and leaves the shared one as it is.
+    erster = OXAIdentifier("/A/D", std::vector<long>{4, 5});
+    EXPECT_EQ((std::vector<int>{4, 5}), erster.getIndizes());
+    EXPECT_EQ((std::vector<int>{2, 3}), zweiter.getIndizes());
+    EXPECT_EQ((std::vector<int>{2, 3}), klon->getIndizes());
+    EXPECT_FALSE(beobachter.expired());
+}
+
 TEST(OXAIdentifierTest, TextForms) {
     struct Fall {
         OXAIdentifier id;
